When one of the drag tests on the real X server fails, its message rarely says why. A drag file that could not be rendered or saved, or an xdotool that did not start or failed, ends in "the drag never ended" or a bare mismatch, often after the full 30 seconds. A silent drop target or a differing image reports little more than a false condition. Failures should name the step that went wrong with the reason available, and a drag that cannot happen should fail without waiting out the timeout. The existing checks must stay as strict.

The drag tests chain several parties: the fixture renders the document and writes a file, xdotool moves the pointer from another process, and in two of the tests a helper window of another application receives the drop. Any of them can fail by itself. At present nearly every such failure reaches the reader through the same check, the wait on `ends` with the text "the drag never ended".

The first place where the reason is lost is the `makeDragFile` callback. It returns `std::nullopt` when `Renderer::render` gives nothing, and again when `writeTemporaryFile` fails. The `SaveResult` in the second case holds both an error kind and the system's own reason, and both are dropped there. The callback's type cannot carry them either, because it can only answer with a URL or with nothing.

Take a save that fails with `cannotCreateFolder` and the reason "Permission denied". Under the present lines the callback returns nothing. If the handle then reports no end, the test waits 30000 ms and prints "the drag never ended". If the handle does report an end with `false`, the reader gets a mismatch in `ends` or in the number of files. I would have to check `DragHandle` to know which it is, but neither outcome mentions the folder.

The fixture is the natural place to keep the reason, since it already records `files` and `ends` from the same callbacks. I add a `fileError` string next to `files`, and the callback fills it before it returns `std::nullopt`. A small function, `saveFailure`, turns the three `SaveError` values into words and appends the system's reason when there is one. For the example above, the test now fails with "no file to drag: the drag file's folder could not be made: Permission denied".

I considered calling `ADD_FAILURE()` inside the callback instead. That would print the reason, but the test would still sit in its wait until the timeout and then add the misleading message about the drag. With the reason stored as state, the wait itself can look at it and stop.

The second silent party is xdotool. `dragTo` starts it in the background and nobody looks at how it fares. If the program is missing, no pointer ever moves, and the present test spends 30 seconds before it blames the drag. `QProcess` already knows better: `error()` is `FailedToStart` and `errorString()` explains it, so the new wait ends as soon as that is known and reports "xdotool did not start" with that explanation.

An xdotool that starts and then crashes or exits with a non-zero code is the neighbouring case. With exit code 1 and no drag ended, the message becomes "xdotool failed with exit code 1", followed by whatever it wrote on its standard error. I read that stream only while building the message, because reading consumes it and the condition of the wait is evaluated many times.

All of this belongs in one fixture method, `waitForDragEnd`, which returns a `testing::AssertionResult`. The two places that wait have identical lines today, so sharing the method keeps their diagnosis the same, and the result type lets `ASSERT_TRUE` still stop the calling test. A plain `bool` would need a separate accessor for the text, and each caller would have to remember to print it.

The order of the questions matters. A file error comes first, because an end reported after a failed file says nothing useful about the drop. An ended drag comes next and counts as success whatever xdotool's exit code is, so a run that passes today does not start to fail over an exit status that nobody checked before. The 30000 ms limit stays for a drag that merely stalls, and the message then says whether the handle ever asked for a file. One limit remains: a drag probably runs its own event loop inside the wait, so an xdotool that dies halfway through a drag may be noticed only when that loop ends.

The drop target has the same weakness. `waitFor("ready", 15000)` and `waitFor("dropped", 10000)` fail with no more than a false condition, although `DropTarget::output()` returns everything the helper has printed so far. I append that output to both checks. If the helper prints "ready" but never the drop, the second failure shows exactly that, which separates a helper that never received the drop from one that never ran.

The check that `rendered` holds an image comes after the whole drag at present, just before the comparison. I move it directly behind the call to `Renderer::render` and give it a message. It is the same assertion, but a document that cannot be rendered now stops the test before the pointer moves. The callback's own check remains necessary, because the callback renders separately when the drag starts, and it is the only such check in the test that drops onto our own window.

The image comparison is the last step that tells too little. A file that cannot be decoded gives a null `QImage`, and today that appears as a size mismatch; I assert first that the image is not null and print the file's size in bytes. For the pixels, `samePixels` keeps the same test, equality after conversion to `Format_ARGB32`, and searches for differences only when it fails. For two 10 by 10 images that differ only at (3, 4), black against white, the present line reports just a false expression, while the new one says "1 of 100 pixels differ, first at (3, 4): ff000000 instead of ffffffff". The size assertion stays ahead of it, so the search can index both images with the same coordinates.

No product behaviour is involved, so there is no new test case to write; the existing three pin the passing path, and each goes through the new wait. The failure texts are worth trying by hand once, for example with xdotool absent from the `PATH` or with a drag folder that cannot be written. All the calls I rely on come from the standard library, Qt, googletest or the project's own code.

@@ -24,6 +24,44 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x + 2 * y) & 255));
     return img;
+}
+
+// Why a save wrote no file, in words for a failed check.
+QString saveFailure(const SaveResult& result) {
+    QString what;
+    switch (*result.error()) {
+    case SaveError::cannotCreateFolder:
+        what = QStringLiteral("the drag file's folder could not be made");
+        break;
+    case SaveError::cannotCreateFile:
+        what = QStringLiteral("the drag file could not be created");
+        break;
+    case SaveError::cannotWrite:
+        what = QStringLiteral("the drag file could not be written");
+        break;
+    }
+    if (!result.reason().isEmpty())
+        what += QStringLiteral(": ") + result.reason();
+    return what;
+}
+
+// Whether two images of one size hold the same pixels; a failure tells how
+// many differ and shows the first that does.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    if (a == b)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, first at (" << first.x()
+           << ", " << first.y() << "): " << QString::number(a.pixel(first), 16).toStdString()
+           << " instead of " << QString::number(b.pixel(first), 16).toStdString();
 }
 
 // The toolbar at the top of a window with a body below, wired as the
@@ -37,11 +75,15 @@
         ToolbarActions actions;
         actions.makeDragFile = [this]() -> std::optional<QUrl> {
             const auto image = Renderer::render(editor.state->document(), false);
-            if (!image)
+            if (!image) {
+                fileError = QStringLiteral("the document could not be rendered");
                 return std::nullopt;
+            }
             const SaveResult written = saving.writeTemporaryFile(*image);
-            if (!written)
+            if (!written) {
+                fileError = saveFailure(written);
                 return std::nullopt;
+            }
             files.push_back(written.path());
             return QUrl::fromLocalFile(written.path());
         };
@@ -70,11 +112,43 @@
         xdotool.start(QStringLiteral("xdotool"), AppHarness::slowDragArguments(handleCentre(), to));
     }
 
+    // xdotool did not start, crashed or reported an error.
+    bool xdotoolFailed() const {
+        return xdotool.error() == QProcess::FailedToStart ||
+               (xdotool.state() == QProcess::NotRunning &&
+                (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0));
+    }
+
+    // Waits for the end of the drag; gives up early when there was no file
+    // to drag or xdotool failed. A failure tells which step went wrong.
+    testing::AssertionResult waitForDragEnd() {
+        const bool settled = QTest::qWaitFor(
+            [this] { return !ends.empty() || !fileError.isEmpty() || xdotoolFailed(); }, 30000);
+        if (!fileError.isEmpty())
+            return testing::AssertionFailure() << "no file to drag: " << fileError.toStdString();
+        if (!ends.empty())
+            return testing::AssertionSuccess();
+        if (xdotool.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << "xdotool did not start: " << xdotool.errorString().toStdString();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!settled)
+            failure << "the drag never ended; the handle "
+                    << (files.empty() ? "never asked for a file" : "had its file");
+        else if (xdotool.exitStatus() != QProcess::NormalExit)
+            failure << "xdotool crashed";
+        else
+            failure << "xdotool failed with exit code " << xdotool.exitCode();
+        return failure << "; xdotool's stderr: " << xdotool.readAllStandardError().toStdString();
+    }
+
     EditorFixture editor;
     SaveService saving;
     QWidget window;
     ToolbarView* toolbar = nullptr;
     std::vector<QString> files;
+    // Why makeDragFile had no file to give; empty while it had.
+    QString fileError;
     std::vector<bool> ends;
     // As an after-drag rule that closes the editor: the toolbar goes away
     // on the next turn, before the receiver may have read the drop.
@@ -88,15 +162,18 @@
 
 void dropIntoAnotherApp(bool closeAfterDrop) {
     DropTarget target(QRect(600, 600, 300, 200));
-    ASSERT_TRUE(target.waitFor("ready", 15000));
+    ASSERT_TRUE(target.waitFor("ready", 15000))
+        << "the drop target never got ready; it printed: " << target.output().toStdString();
 
     DragFixture f;
     f.closeAfterDrop = closeAfterDrop;
     const auto rendered = Renderer::render(f.editor.state->document(), false);
+    ASSERT_TRUE(rendered) << "the document could not be rendered";
     f.dragTo(QPoint(750, 700));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.ends.empty(); }, 30000)) << "the drag never ended";
+    ASSERT_TRUE(f.waitForDragEnd());
     EXPECT_EQ(f.ends, std::vector<bool>{true});
-    ASSERT_TRUE(target.waitFor("dropped", 10000));
+    ASSERT_TRUE(target.waitFor("dropped", 10000))
+        << "the drop target reported no drop; it printed: " << target.output().toStdString();
     const QByteArray line = target.droppedLine();
     const QUrl url(QString::fromUtf8(line));
     ASSERT_TRUE(url.isLocalFile()) << line.toStdString();
@@ -109,10 +186,9 @@
 
     // The file holds the rendered document, pixel for pixel.
     const QImage dropped(url.toLocalFile());
-    ASSERT_TRUE(rendered);
+    ASSERT_FALSE(dropped.isNull()) << "no readable image in the dropped file of " << file.size() << " bytes";
     ASSERT_EQ(dropped.size(), rendered->image.size());
-    EXPECT_TRUE(dropped.convertToFormat(QImage::Format_ARGB32) ==
-                rendered->image.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePixels(dropped, rendered->image));
 }
 
 } // namespace
@@ -129,7 +205,7 @@
 TEST(DragHandleX11Test, DropOntoOurOwnWindowDoesNothingAndRemovesTheFile) {
     DragFixture f;
     f.dragTo(QPoint(500, 350));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.ends.empty(); }, 30000)) << "the drag never ended";
+    ASSERT_TRUE(f.waitForDragEnd());
     EXPECT_EQ(f.ends, std::vector<bool>{false});
     ASSERT_EQ(f.files.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(f.files[0])) << "nobody holds the file";
